The present forms derived from the masculine singular are misspelled for many verbs. The ending is attached to the masculine text as it stands, so a word that ends in a final kaf, mem, nun, pe or tsadi keeps that final letter in the middle of the derived word. A masculine form that ends in he keeps the he in front of the ending.

Derived forms should use the ordinary letter inside the word. For a masculine ending in he, the feminine singular should be spelled like the masculine, and both plurals should drop the he. Other verbs must derive as they do today.

DerivePresentForms copies the masculine text into base and puts a fixed ending in front of it: tav for the feminine singular, final mem and yod for the masculine plural, tav and vav for the feminine plural. The texts are Windows-1255 bytes in display order, so the first byte of base is the last letter of the word. That byte is never examined, although Hebrew spelling changes exactly there when an ending follows.

Two groups of verbs suffer. Kaf, mem, nun, pe and tsadi have a separate shape for the end of a word, and that shape is wrong once another letter follows. Verbs whose masculine ends in he normally lose it before a plural ending, and their feminine singular is normally written with the same letters as the masculine. VerbTable.cpp loops over the three results for the text it passes, so the misspelled words probably land in the verb table, where someone has to correct them by hand.

Take the masculine bytes EA EC E5 E4, a word ending in final kaf. Today the feminine singular is FA EA EC E5 E4, with the final kaf stranded behind the tav. With the new rule it is FA EB EC E5 E4, and the plurals likewise become ED E9 EB EC E5 E4 and FA E5 EB EC E5 E4. The final mem at the left of the masculine plural is correct and stays, because there it really is the last letter of the derived word.

For a he verb, take E4 F6 E5 F8. Today the three results are FA E4 F6 E5 F8, ED E9 E4 F6 E5 F8 and FA E5 E4 F6 E5 F8. The new results are E4 F6 E5 F8 for the feminine singular, ED E9 F6 E5 F8 for the masculine plural and FA E5 F6 E5 F8 for the feminine plural. The feminine singular therefore repeats the masculine text, which is intended and should not be mistaken for a missing derivation.

I compute one stem from the masculine and attach the endings to it, because both spelling rules concern the same letter and both plurals need the same result. Correcting each of the three strings after the ending is attached would be worse: the letter to correct would then sit at index 1 or index 2, depending on the length of the ending. In Windows-1255 each of the five ordinary letters directly follows its final shape, so adding one to the byte would work, but a small table of pairs states which letters are meant and is easier to check. Doing the correction in the caller would split the derivation rule between two places.

An empty masculine has no first byte, so the new code must test for that before it calls front(). The stem is then empty and the results are the bare endings, as they are now. A text that starts with any byte other than he or one of the five final letters gives an unchanged stem, so its three results stay the same. A masculine that is a lone he yields he for the feminine singular and bare endings for the plurals. The he rule cannot recognise the rare verbs whose last he is a consonant, because the spelling alone does not distinguish them; those still need correcting by hand.

The signature, the number of results and their order of feminine singular, masculine plural and feminine plural do not change, so the loop in VerbTable.cpp needs no adjustment. The comment in VerbForms.h describes each form as a fixed ending in front of the masculine form. It should mention the last-letter rules when that header is next touched. I still have to check whether an existing test derives from a word in one of the two groups and expects the plain concatenation.

Tests should pin all three results for one word per final letter, for a word ending in he, for a word ending in an ordinary letter such as resh, and for empty text. A word with a final-shape byte somewhere other than the first position is also worth a case, since only the first byte may be replaced.

@@ -1,6 +1,45 @@
 #include "editor/VerbForms.h"
 
 namespace editor {
+
+namespace {
+
+// The letter he in Windows-1255; at the end of a masculine form it gives way to an ending.
+constexpr char kHe = '\xE4';
+
+// A letter with one shape for the end of a word and another for every other place.
+struct FinalLetter {
+  char atEnd;
+  char inside;
+};
+
+constexpr std::array<FinalLetter, 5> kFinalLetters = {{
+    {'\xEA', '\xEB'},  // kaf
+    {'\xED', '\xEE'},  // mem
+    {'\xEF', '\xF0'},  // nun
+    {'\xF3', '\xF4'},  // pe
+    {'\xF5', '\xF6'},  // tsadi
+}};
+
+// In display order the last letter of a word is its first character.
+bool EndsInHe(std::string_view word) { return !word.empty() && word.front() == kHe; }
+
+// The part of the masculine form that an ending is put in front of: a he at the end of the word
+// is dropped, a final letter takes the shape it has inside a word.
+std::string StemBeforeEnding(std::string_view masculine) {
+  if (EndsInHe(masculine)) return std::string(masculine.substr(1));
+  std::string stem(masculine);
+  if (stem.empty()) return stem;
+  for (const FinalLetter& letter : kFinalLetters) {
+    if (stem.front() == letter.atEnd) {
+      stem.front() = letter.inside;
+      break;
+    }
+  }
+  return stem;
+}
+
+}  // namespace
 
 const std::array<const char*, kVerbFormCount> kVerbFormFields = {
     "Nast1",  "Nast2",  "Nast3",  "Nast4",  "Prosh1", "Prosh2", "Prosh3",
@@ -59,11 +98,13 @@
 }
 
 std::array<DerivedForm, 3> DerivePresentForms(std::string_view masculine) {
-  const std::string base(masculine);
+  const std::string stem = StemBeforeEnding(masculine);
+  // After a he the feminine singular is spelled like the masculine; otherwise it takes a tav.
+  const std::string feminine = EndsInHe(masculine) ? std::string(masculine) : "\xFA" + stem;
   return {{
-      {kPresentFeminine, "\xFA" + base},             // tav
-      {kPresentMasculinePlural, "\xED\xE9" + base},  // final mem, yod
-      {kPresentFemininePlural, "\xFA\xE5" + base},   // tav, vav
+      {kPresentFeminine, feminine},
+      {kPresentMasculinePlural, "\xED\xE9" + stem},  // final mem, yod
+      {kPresentFemininePlural, "\xFA\xE5" + stem},   // tav, vav
   }};
 }
 
